The malformed-answer test of the market book parser can pass for the wrong reason: it never shows that the complete answer behind the truncated texts is accepted and written. It should prove that. A bad answer that does write something should also be identified in the failure output.

For each bad text, the loop checks that `outcome.ok` is false and that the error begins with "ERROR", but it does not look at the database at that point. The closing lines of the test only compare `digest()` with `before` once more and then end. So everything the test establishes about the database is negative: answers fail or, for a market never stored, are ignored, and nothing is written. If the complete text in `good` were itself rejected, its truncated forms would fail just the same and the test would still pass. The same holds if `digest()` missed the tables that this parser writes.

I want a positive control, and it belongs at the end. If `good` were parsed first, its values would already be stored, and a bad answer that wrote the same values could go unnoticed against a digest taken afterwards. At the end, the digest has just been confirmed equal to `before`, so any difference after `good` comes from `good` alone. I pass the text straight to `sp_parse_listMarketBook` with the same job as the loop, so that the text is the only thing that differs. A bare `EXPECT_NE` on the digest would accept any write at all, so I also read back the best back level of `h1`.

Inside the loop, I compare the digest after every answer. Take the one-byte text: if the parser wrote a row before rejecting it, the present loop reports nothing at that point, and a later comparison cannot say which text was responsible. With the comparison in the loop, the failure appears in that iteration, and a trace gives the length as 1 byte. I use the length rather than the text because one of the answers is probably not valid text and would clutter the output.

For the complete answer, the runner has a single back offer of 10 at 3.0, so I expect `B1_Price` and `B1_Amount` to read "3.0/10.0", and the digest to differ from `before`. The parser is documented to read the whole answer before writing, and the digest to cover every table the parsers write, so these checks should hold with the program as it stands. No production code has to change.

@@ -414,8 +414,12 @@
         // Called directly because the bad text is passed raw instead of through bookAnswer.
         const auto outcome = sp_parse_listMarketBook(
             conn(), MarketDataJob{1, "listMarketBook", "\"1.10\"", "", ""}, bad, ctx());
+        // The length tells the answers apart in a failure; the text itself may not be printable.
+        SCOPED_TRACE("bad answer of " + std::to_string(bad.size()) + " bytes");
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.error.rfind("ERROR", 0), 0u) << outcome.error;
+        // Compared after each answer, so that a write is reported for the answer that made it.
+        EXPECT_EQ(digest(), before);
     }
     // An error answer without a result is a failure too, not an empty success.
     EXPECT_FALSE(sp_parse_listMarketBook(
@@ -432,6 +436,14 @@
                                         bookAnswer({unknown}), ctx())
                     .ok);
     EXPECT_EQ(digest(), before);
+    // The complete answer is accepted and written. So the truncated ones above fail because of the
+    // cut, and the digest does change when this parser writes. It comes last because it changes the
+    // rows that the checks above compare.
+    const auto accepted = sp_parse_listMarketBook(
+        conn(), MarketDataJob{1, "listMarketBook", "\"1.10\"", "", ""}, good, ctx());
+    EXPECT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_NE(digest(), before);
+    EXPECT_EQ(runner(h1, "B1_Price || '/' || B1_Amount"), "3.0/10.0");
 }
 
 }  // namespace
